A misspelled setting in the settings file is dropped in silence today. With `port=6697` or `NICK =ann` the program starts with the default and gives no hint why. When the settings file is loaded, stderr should name the number of each line that matches no setting and, where only letter case or surrounding spaces are wrong, the setting that was probably meant. Blank lines, `#` and `;` comments and `[section]` headers should stay silent. The warnings must not repeat values, which may be passwords, and a wholly wrong file must not flood the terminal. Parsed values stay as they are.

The gap starts in `apply`. It asks `find_setting` for the row of a key and calls the row's own `apply` when there is one. When there is none, it does nothing and returns nothing, so neither `apply_line` nor `parse_settings` learns that a line had no effect. By the time `load_settings` returns the parsed text, that knowledge is gone.

This matters because `find_setting` is exact and case-sensitive. Take a file whose second line is `port=6697`. At present `apply` receives the key `port`, finds no row, and `port` in `Settings` keeps its default of 6667. The user sees a connection to the wrong port and has no reason to suspect the spelling, because stderr says nothing about it.

Accepting such keys would be the other obvious answer, but I reject it. Reading `port` as `PORT` would change what existing files mean: a line that is inert today could suddenly take effect. The lookup is documented as exact, and I keep it so. A warning gives the user what is needed to correct the file without changing any parsed value.

The smallest way to carry the knowledge upwards is a `bool` result. `apply` returns false when the key has no row, and `apply_line` passes that on. An empty line returns true, since there is nothing in it to complain about. A line without an equals sign still goes to `apply` as both key and value, exactly as now, so a bare `PORT` line counts as known and keeps its present effect.

The splitting loop is the only place that knows where lines begin and end, so the line counter belongs there. I move the loop into an internal function, `parse_lines`, which also fills a vector of `UnknownLine`, each with a number and the line's text. Each turn of the loop consumes one line together with its CR LF, LF or lone CR, so one increment per turn gives the number that an editor would show. A second splitter just for diagnostics would risk disagreeing with the first about line ends.

`parse_settings` keeps its signature and stays silent. It calls `parse_lines` and lets the collected vector go. It takes only text, so it has no path to put into a message, and the connection dialog's tests call it on strings with no file behind them. The warning belongs in `load_settings`, which has the path and already writes to stderr when the file cannot be read.

Not every line that matches no setting is a mistake. The parser has no comment syntax, but a line such as `# my server` matches no key and is therefore harmless today, so people can reasonably have such lines. `is_remark` lets a line pass when it has only spaces and tabs, or when its first other character is `#`, `;` or `[`. The check runs only after `apply_line` has returned false, so it can silence a warning but can never stop a setting from being applied.

The hint comes from `setting_meant`. It trims spaces and tabs around the key, turns ASCII letters to upper case and asks `find_setting` again. With `port=6697` on line 2 of `setup.ini`, the new output is `velmora: settings file setup.ini: line 2 names no setting: "port" (did you mean PORT?); ignored`, and the port is still 6667. I leave out edit-distance guessing: `PROT=6697` is reported with its line number and key, which is enough to spot the slip, and a wrong guess would mislead.

Spaces before the equals sign are the other likely slip. With CR LF line ends, a first line `SERVER=localhost`, an empty second line and `NICK =ann` as the third, the key is `NICK` followed by a space. Today `nick` stays empty without a word. With the new code it stays empty too, but the message names line 3, quotes the key with its trailing space inside the quotation marks, and suggests `NICK`. The quotes are what make that space noticeable.

What the message repeats needs care, because `AUTHPASS` and `SASL_PASS` are settings and a misspelled one still carries a password after the equals sign. Only the part before the first equals sign is ever quoted. A line without an equals sign is reported as `is not KEY=value`, with its number and none of its text, since it could be a value that slipped onto a line of its own.

Even a key is quoted only when it is fit to print. `is_printable_key` asks for 1 to 32 characters, all between a space and `~`. A file that begins with a byte order mark, or a line that begins with an equals sign, still gets a warning with its line number, but without the key. That keeps control bytes off the terminal and stops a long line from filling the screen.

A path that points at the wrong file altogether could yield thousands of unknown lines. `warn_unknown_lines` therefore prints at most five of them and then one line with the count of the rest. With seven unknown lines there are five messages followed by `further ignored lines: 2`; with exactly five there is no closing count. The vector itself needs no limit, because the text is read into a buffer of bounded size.

One lifetime question has to be right. `UnknownLine` holds a `std::string_view`, so the text must outlive the vector's use. In `load_settings` the views point into `*text`, which lives until the function returns, and the warnings are written before that. In `parse_settings` nothing looks at the vector after the call.

Tests should capture stderr around `load_settings` and pin down the line number with CR LF, LF and lone CR ends, the hint for `port` and for `NICK ` with its space, and silence for a correct file with comments and a section header. They should also check that the value of a misspelled password key does not appear, and that seven unknown lines give five messages and a count of 2. The returned `Settings` should equal what `parse_settings` gives for the same text. Whether an existing test expects an empty stderr from a file with unknown keys still has to be checked, but that is unlikely.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,18 +50,26 @@
   return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
-void apply(Settings& s, const std::string& key, const std::string& value) {
-  if (const SettingRow* row = find_setting(key)) row->apply(s, value);
-}
-
-void apply_line(Settings& s, std::string_view line) {
-  if (line.empty()) return;
+// False when `key` is no setting; nothing changes then.
+bool apply(Settings& s, const std::string& key, const std::string& value) {
+  const SettingRow* row = find_setting(key);
+  if (row == nullptr) return false;
+  row->apply(s, value);
+  return true;
+}
+
+// False when the line has text but names no setting.
+bool apply_line(Settings& s, std::string_view line) {
+  if (line.empty()) return true;
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    apply(s, std::string(line), std::string(line));
-    return;
-  }
-  apply(s, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  if (eq == std::string_view::npos) return apply(s, std::string(line), std::string(line));
+  return apply(s, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+}
+
+// Blank lines, "#" and ";" comments and "[section]" headers: they set nothing on purpose.
+bool is_remark(std::string_view line) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  return i == std::string_view::npos || line[i] == '#' || line[i] == ';' || line[i] == '[';
 }
 
 }  // namespace
@@ -81,19 +91,38 @@
 
 bool uses_tls(const Settings& s) { return s.tls == 1 || (s.tls == -1 && s.port == kTlsPort); }
 
-Settings parse_settings(std::string_view text) {
+namespace {
+
+// A line that names no setting and is no remark either.
+struct UnknownLine {
+  std::size_t number;  // counted from 1
+  std::string_view text;
+};
+
+// Does the work of parse_settings and collects the unknown lines, which point into `text`.
+Settings parse_lines(std::string_view text, std::vector<UnknownLine>& unknown) {
   Settings s;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    apply_line(s, text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    ++number;
+    if (!apply_line(s, line) && !is_remark(line)) unknown.push_back({number, line});
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     else if (start < text.size()) { ++start; continue; }
     if (start < text.size() && text[start] == '\n') ++start;
   }
   return s;
+}
+
+}  // namespace
+
+Settings parse_settings(std::string_view text) {
+  std::vector<UnknownLine> unknown;
+  return parse_lines(text, unknown);
 }
 
 namespace {
@@ -133,6 +162,52 @@
   ::close(fd);
   text.resize(got);
   return text;
+}
+
+constexpr std::size_t kMaxUnknownShown = 5;
+constexpr std::size_t kMaxKeyShown = 32;
+
+// Whether `key` can be quoted on a terminal: short, and printable ASCII throughout.
+bool is_printable_key(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxKeyShown &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The setting that `key` names but for its case and the spaces around it, or nullptr.
+const SettingRow* setting_meant(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  std::string name(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return find_setting(name);
+}
+
+// What is wrong with an unknown line. Only a key is quoted: the rest may be a password.
+std::string unknown_line_fault(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "is not KEY=value";
+  const std::string_view key = line.substr(0, eq);
+  if (!is_printable_key(key)) return "names no setting";
+  std::string fault = "names no setting: \"" + std::string(key) + "\"";
+  if (const SettingRow* row = setting_meant(key)) {
+    fault += std::string(" (did you mean ") + row->key + "?)";
+  }
+  return fault;
+}
+
+// Names the first few unknown lines and counts the rest, in case it is the wrong file.
+void warn_unknown_lines(const std::string& path, const std::vector<UnknownLine>& unknown) {
+  const std::size_t shown = std::min(unknown.size(), kMaxUnknownShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "velmora: settings file " << path << ": line " << unknown[i].number << " "
+              << unknown_line_fault(unknown[i].text) << "; ignored\n";
+  }
+  if (unknown.size() > shown) {
+    std::cerr << "velmora: settings file " << path
+              << ": further ignored lines: " << unknown.size() - shown << "\n";
+  }
 }
 
 }  // namespace
@@ -152,7 +227,10 @@
     }
     return Settings{};
   }
-  return parse_settings(*text);
+  std::vector<UnknownLine> unknown;
+  Settings settings = parse_lines(*text, unknown);
+  warn_unknown_lines(path, unknown);
+  return settings;
 }
 
 std::string port_error(const std::string& path) {
